The thread tests only cover a body that stays blocked until `stop()` releases it. A body that finishes its work and returns without being stopped is just as ordinary a use of `usys_thread`, and no test pins it down. Please cover that case in two situations. In the first, the owner calls `join()` and never `stop()`. In the second, nobody joins, and the last handle is dropped after the thread has finished, so the object should be deleted on the thread that drops it. The existing tests should keep their present behaviour.

`probe_thread` is the body these tests run. Its `run()` counts the run, reports through promises and then always ends with `release_gate.get_future().wait()`. Only a value set on `release_gate` ends that wait, and `stop()` is what sets it. The gate suits tests that inspect a thread known to be running. It also means that no probe can finish by itself, so the case of a body that simply returns has no coverage.

The `usys_thread` interface makes promises that matter in exactly this case. `join()` waits for a thread that was started and not joined yet, whatever made its body return. The destructor neither stops nor joins, and it detaches a thread nobody joined. The neighbouring test about the last handle covers deletion on the body's own thread, where the handle goes away while the body is still running. The opposite order, where the thread finishes first and the owner lets go afterwards, deserves its own test because the destructor then runs on the owner's thread.

A test could come close today by calling `stop()` before `start()`, because the wait then finds the future ready at once. I don't want to rely on that. The test would still go through `stop()`, while its point is that a thread can end with no `stop()` at all. A second thread class with an empty `run()` would avoid the gate, but it would have to repeat the run counter, `ran_on` and the destructor's report. A constructor choice on the probe keeps all of that in one place.

I make the choice a small enum, `body_end`, with the values `when_released` and `at_once`, rather than a bool. A call that passes `nullptr` and `true` would say little at the point of use, while `body_end::at_once` reads as what it means. The new parameter comes second and defaults to `when_released`. A plain `new probe_thread` and a `new probe_thread(&destroyed_on)` therefore still compile and still block on the gate. Only the wait becomes conditional, so the run count and both reports come first in either mode.

The joining case shows the difference. With the present `run()`, a probe that is started with `start(0)` and then joined without `stop()` never gets past the gate, and `join()` waits forever. With `at_once`, the body returns after setting `ran_on`, and `join()` can finish. The test then expects `runs` to be 1, `is_running()` to be false, `is_started()` to stay true and `ref_count()` to be 1. It also calls `start(0)` and `join()` again and expects `runs` to remain 1, because a thread that ended by itself must not be restarted either.

The case without a join needs more care, because dropping the handle too early would let the body's thread perform the deletion instead. Waiting on `ran_on` is not enough, since that promise is set while `run()` is still executing. So the test first waits on `ran_on`, which is set while the running thread still holds its reference, and then yields until `ref_count()` is back to 1. At that point the test's handle is the only owner left, and leaving the scope runs the destructor on the test's thread. The promise passed as `destroyed_on` should then hold a value equal to `pthread_self()`.

That test also expects `is_running()` to be false once the count is 1. The thread can't safely touch the object after giving its reference back, so it must have cleared the flag before that. The yield loop has no time limit: if the reference were never returned, the test would hang rather than fail. The waits on futures have the same property, so I accept it here too.

Two comments describe the probe as always blocking, the one at the top of the file and the one above the class. Both have to mention the new choice. The comment on `stop()` can stay as it is, because setting the gate on a probe that doesn't wait for it is harmless. I place the new tests directly before the reactor loop's thread class, so the reactor test remains the last one, as the opening comment says.

@@ -3,7 +3,8 @@
  * join keep their promises: one run per object, a stack of the requested size, and an extra
  * reference held while the body runs. A probe reports from inside run() through promises and then
  * blocks on a gate, so a test can look at a thread known to be running before it calls stop() and
- * join(). The last test uses the same sequence to end a reactor loop.
+ * join(). A probe can also be told to return at once, for threads that end without a stop(). The
+ * last test uses the sequence of stop and join to end a reactor loop.
  */
 #include "lattice/core/usys_thread.h"
 
@@ -21,11 +22,15 @@
 
 namespace {
 
-// Counts its runs, notes the stack size it got, and blocks until released.
+// Counts its runs, notes the stack size it got, and blocks until released unless told to return
+// at once.
 class probe_thread : public usys_thread {
  public:
-  explicit probe_thread(std::promise<pthread_t>* destroyed_on = nullptr)
-      : destroyed_on_(destroyed_on) {}
+  enum class body_end { when_released, at_once };
+
+  explicit probe_thread(std::promise<pthread_t>* destroyed_on = nullptr,
+                        body_end end = body_end::when_released)
+      : destroyed_on_(destroyed_on), end_(end) {}
   ~probe_thread() override {
     // Tells the test which thread deleted the object. The promise belongs to the test and must
     // outlive the probe; null means nobody asked.
@@ -45,7 +50,7 @@
     // Set after the run count and the stack size, so a test that has waited on ran_on can rely on
     // both.
     ran_on.set_value(pthread_self());
-    release_gate.get_future().wait();
+    if (end_ == body_end::when_released) release_gate.get_future().wait();
   }
   // Works before run() reaches its wait too, since the future is then ready at once. A promise
   // takes one value, so a second call on the same probe would throw.
@@ -58,6 +63,7 @@
 
  private:
   std::promise<pthread_t>* destroyed_on_;
+  const body_end end_;
 };
 
 // Reads the size from freshly initialised attributes, which is what a request of 0 is expected to
@@ -169,6 +175,35 @@
   EXPECT_TRUE(pthread_equal(destroyed_on.get_future().get(), body_thread));
 }
 
+TEST(Thread, BodyThatReturnsByItselfNeedsNoStop) {
+  usys_smartptr<probe_thread> thread(
+      new probe_thread(nullptr, probe_thread::body_end::at_once));
+  ASSERT_EQ(thread->start(0), 0);
+  thread->join();
+  EXPECT_EQ(thread->runs.load(), 1);
+  EXPECT_FALSE(thread->is_running());
+  EXPECT_TRUE(thread->is_started());
+  EXPECT_EQ(thread->ref_count(), 1);
+  EXPECT_EQ(thread->start(0), 0);  // not restarted, although nobody stopped it
+  thread->join();
+  EXPECT_EQ(thread->runs.load(), 1);
+}
+
+TEST(Thread, FinishedThreadNobodyJoinedIsDeletedByTheLastHandle) {
+  std::promise<pthread_t> destroyed_on;
+  {
+    usys_smartptr<probe_thread> thread(
+        new probe_thread(&destroyed_on, probe_thread::body_end::at_once));
+    ASSERT_EQ(thread->start(0), 0);
+    thread->ran_on.get_future().wait();
+    // ran_on is set inside the body. Only when the running thread has given its reference back is
+    // the handle here the last one.
+    while (thread->ref_count() != 1) std::this_thread::yield();
+    EXPECT_FALSE(thread->is_running());
+  }
+  EXPECT_TRUE(pthread_equal(destroyed_on.get_future().get(), pthread_self()));
+}
+
 // The worker-thread pattern: run a reactor loop, stop it from outside, join.
 class loop_thread : public usys_thread {
  public:
